When two files latch a register, or check TDO, with long values of different lengths, the difference we report gives only the two lengths, a few top digits and a digest per side. Nothing says where the values part, although values of one length get that. A scan padded by a few bits therefore looks the same as entirely different data. Where both values are too long to be shown whole, the report should say whether the longer one merely has extra bits at its start or end, and otherwise give the first differing bit, with line numbers for register updates.

`firstDifferenceText` is what turns a bare "these two events differ" into a place to look. Its comment gives the form: ", first difference at bit 70 (lines 12 | 15)". Its first condition returns an empty string as soon as `a.bitCount != b.bitCount`, so two long values of different lengths get no place at all. The restriction is deliberate, since the comment says "for long values of one length", but it leaves out a case where the reader needs help most.

The help is needed because long values are not shown whole. `isShortened` is true above 256 bits, and beyond that the value text holds the first 16 hex digits, an ellipsis and a digest. A digest proves that two values differ and says nothing about how. With two lengths the digests always differ, because the length is part of what is hashed, so they carry no information here.

Two values of different lengths are rarely unrelated. Likely causes are a scan padded at its end, or a header or trailer counted wrongly, so that the same data sits a few bits further along in one file. In the first case the shorter value is the low end of the longer one, and in the second it is the high end. A report that recognises both cases answers the question directly, and for anything else the first differing bit is still worth having.

The low end is almost there already. `firstDifference` on two `Effect`s takes its length from `a.bitCount` alone, in the byte count, in the mask for the last byte and in the block-wise path. If I use the smaller of the two lengths instead, the function answers for the bits that both values have. For equal lengths the smaller length is that same length, so those calls get the result they get now, and the signature can stay.

The last byte deserves care. With 300 shared bits, `bytesFor` gives 38 bytes and 300 % 8 is 4, so only the low four bits of the last byte count. The longer value has real data in the upper four bits of that byte, whereas a 300-bit value has zeros there. The existing `differ &= (1u << ...) - 1u` handles this correctly once it uses the shared length, because it clears whatever lies past the shared bits on either side.

The shortcut for two all-zero values also stays right. If both values are known to be zeros, their shared bits are equal whatever the lengths are. Only its comment, which speaks of the same length in both, becomes false, so I reword it. Two long zero scans of different lengths then come out as alike except for the last bits of the longer one, without any value being read.

The high end needs a comparison that starts part way into the longer value. `comparedBits` and `maskBits` hand out readers that pass `first` straight to `read`, so a `skip` added to `first` is enough. I make it a parameter with a default of 0, which leaves the other uses of these two functions as they are. `read` accepts any starting bit and writes from bit 0 of the output, so a skip that is not a multiple of eight needs no shifting code here.

The block-wise tail of `firstDifference` moves into `firstDifferenceFrom`, which takes a skip for each side and a bit count. It still compares the masks of two checks as well as their expected bits, and still returns the lower of the two positions. `firstDifference` ends by calling it with both skips at 0. I do not teach the in-memory byte loop about skips: that loop is the common fast path, and the shifted comparison only runs when a difference is being described.

I considered building the shifted value as a buffer or a rope and passing it to the existing function. That would copy data which this code reads a block at a time, so that memory stays bounded. Searching for the best alignment over every offset is another possibility, but its cost grows with the length times the number of offsets. The two ends cover the plausible mistakes with one extra pass at most.

Take an update of 300 bits against one of 308 bits on line 15, where the longer value repeats the 300 bits and then has eight more. Today the function returns "". With the new lines `firstDifference` finds nothing in the 300 shared bits, and the text becomes ", alike but for the last 8 bits of the longer (line 15)". The line is that of bit 300, the lowest of the additional bits, so it names the statement that shifted it when several contributed.

Now let the 308-bit value start with eight ones, followed by the same 300 bits, whose lowest bit is 0. The low ends differ at bit 0, so a plain first difference would point there and mislead. `extraBitsText` then compares the longer value from bit 8 with the shorter one from bit 0, finds them equal, and gives ", alike but for the first 8 bits of the longer" with the line of bit 0. If that comparison fails too, the text falls back to the first differing bit.

I require both values to be longer than 256 bits, by testing the smaller length. A shorter value is printed in full, and a register of a few bits would match one end of a long value by chance, which would make the message noise. The test also keeps out an update of 0 bits, which trivially matches everything. For equal lengths the condition is the one that holds today.

Checks have no line in this text, so `extraBitsText` adds one only for updates, and it says "(captured)" when `lineOfBit` returns 0 for a bit that no statement shifted. One consequence is that a spilled value that cannot be read back now throws through `requireRead` for unequal lengths, just as it does for equal ones. `compare` should then report it as a stopped comparison, which seems better than describing bits that nobody could read.

Tests should pin both ends for an update, with a shared length that is not a multiple of eight, so that the last byte's mask matters. They should also cover a pair that matches at neither end, and a pair of checks whose expected bits agree while their masks do not. A pair with one value of at most 256 bits should keep its present text, and so should long values of one length. A pair longer than `kBlockBits` with an odd skip would exercise the block-wise reads across block boundaries.

@@ -23,10 +23,11 @@
     return std::to_string(bitCount) + (bitCount == 1 ? " bit" : " bits");
 }
 
-// The bits an effect compares: an update's value; a check's expected bits under its mask.
-ReadBits comparedBits(const Effect& effect) {
-    return [&effect](uint64_t first, uint64_t count, uint8_t* out) {
-        if (!effect.value.read(first, count, out)) {
+// The bits an effect compares, from its bit `skip` on: an update's value; a check's expected
+// bits under its mask.
+ReadBits comparedBits(const Effect& effect, uint64_t skip = 0) {
+    return [&effect, skip](uint64_t first, uint64_t count, uint8_t* out) {
+        if (!effect.value.read(skip + first, count, out)) {
             return false;
         }
         if (!effect.tdo) {
@@ -34,7 +35,7 @@
         }
         thread_local std::vector<uint8_t> mask;
         mask.assign(bytesFor(count), 0);
-        if (!effect.mask.read(first, count, mask.data())) {
+        if (!effect.mask.read(skip + first, count, mask.data())) {
             return false;
         }
         for (size_t i = 0; i < mask.size(); ++i) {
@@ -44,9 +45,10 @@
     };
 }
 
-ReadBits maskBits(const Effect& effect) {
-    return [&effect](uint64_t first, uint64_t count, uint8_t* out) {
-        return effect.mask.read(first, count, out);
+// A check's mask, from its bit `skip` on.
+ReadBits maskBits(const Effect& effect, uint64_t skip = 0) {
+    return [&effect, skip](uint64_t first, uint64_t count, uint8_t* out) {
+        return effect.mask.read(skip + first, count, out);
     };
 }
 
@@ -90,10 +92,28 @@
     return std::nullopt;
 }
 
-// The first bit at which what two effects of one length compare differs: the bits or the mask.
+// The first of `bitCount` bits at which what two effects compare differs, the bits or the mask,
+// counted from bit `skipA` of `a` and bit `skipB` of `b`; read block by block.
+std::optional<uint64_t> firstDifferenceFrom(const Effect& a, uint64_t skipA, const Effect& b,
+                                            uint64_t skipB, uint64_t bitCount) {
+    std::optional<uint64_t> at =
+        firstDifference(comparedBits(a, skipA), comparedBits(b, skipB), bitCount);
+    if (a.tdo && b.tdo) {
+        const std::optional<uint64_t> inMask =
+            firstDifference(maskBits(a, skipA), maskBits(b, skipB), bitCount);
+        if (inMask && (!at || *inMask < *at)) {
+            at = inMask;
+        }
+    }
+    return at;
+}
+
+// The first bit at which what two effects compare differs, the bits or the mask, among the bits
+// that both have: all of them for effects of one length.
 std::optional<uint64_t> firstDifference(const Effect& a, const Effect& b) {
+    const uint64_t bitCount = std::min(a.bitCount, b.bitCount);
     if (!a.tdo && a.value.allZeros() && b.value.allZeros()) {
-        return std::nullopt;  // "TDI (0)" of the same length in both: nothing to read
+        return std::nullopt;  // "TDI (0)" in both: nothing to read
     }
     // Short values in memory, the common case, byte by byte without a copy.
     const uint8_t* valueA = a.value.memory();
@@ -102,13 +122,13 @@
     const uint8_t* maskB = b.tdo ? b.mask.memory() : nullptr;
     if (valueA != nullptr && valueB != nullptr &&
         (!a.tdo || (maskA != nullptr && maskB != nullptr))) {
-        const size_t bytes = bytesFor(a.bitCount);
+        const size_t bytes = bytesFor(bitCount);
         for (size_t i = 0; i < bytes; ++i) {
             const unsigned inA = a.tdo ? valueA[i] & maskA[i] : valueA[i];
             const unsigned inB = b.tdo ? valueB[i] & maskB[i] : valueB[i];
             unsigned differ = (inA ^ inB) | (a.tdo ? maskA[i] ^ maskB[i] : 0u);
-            if (i + 1 == bytes && a.bitCount % 8 != 0) {
-                differ &= (1u << (a.bitCount % 8)) - 1u;
+            if (i + 1 == bytes && bitCount % 8 != 0) {
+                differ &= (1u << (bitCount % 8)) - 1u;
             }
             if (differ != 0) {
                 return uint64_t{i} * 8 + static_cast<uint64_t>(std::countr_zero(differ));
@@ -116,15 +136,7 @@
         }
         return std::nullopt;
     }
-    std::optional<uint64_t> at = firstDifference(comparedBits(a), comparedBits(b), a.bitCount);
-    if (a.tdo && b.tdo) {
-        const std::optional<uint64_t> inMask =
-            firstDifference(maskBits(a), maskBits(b), a.bitCount);
-        if (inMask && (!at || *inMask < *at)) {
-            at = inMask;
-        }
-    }
-    return at;
+    return firstDifferenceFrom(a, 0, b, 0, bitCount);
 }
 
 std::string tdoWhat(bool ir) {
@@ -168,13 +180,41 @@
     return line;
 }
 
-// ", first difference at bit 70 (lines 12 | 15)" for long values of one length: the lines of
-// the digits that hold that bit in each file (of the statements, for values on one line).
+// ", alike but for the last 8 bits of the longer (line 15)" for values of two lengths, when the
+// longer holds the whole shorter one at its low end (`lowBitsDiffer` false: the bits both have
+// are the same) or at its high end (then "first"); empty when at neither. The line is that of
+// the lowest bit the longer has besides.
+std::string extraBitsText(const Effect& a, const Effect& b, bool lowBitsDiffer) {
+    const Effect& longer = a.bitCount > b.bitCount ? a : b;
+    const Effect& shorter = a.bitCount > b.bitCount ? b : a;
+    const uint64_t extra = longer.bitCount - shorter.bitCount;
+    if (lowBitsDiffer && firstDifferenceFrom(longer, extra, shorter, 0, shorter.bitCount)) {
+        return "";
+    }
+    std::string text = std::string(", alike but for the ") + (lowBitsDiffer ? "first " : "last ") +
+                       bitsText(extra) + " of the longer";
+    if (!longer.tdo) {
+        const uint64_t line = lineOfBit(longer, lowBitsDiffer ? 0 : shorter.bitCount);
+        text += line == 0 ? std::string(" (captured)") : " (line " + std::to_string(line) + ")";
+    }
+    return text;
+}
+
+// Where two long values differ: ", first difference at bit 70 (lines 12 | 15)", the lines of
+// the digits that hold that bit in each file (of the statements, for values on one line); or,
+// for two lengths, the bits that only the longer has when the rest is the same. Empty when one
+// of the values is shown whole.
 std::string firstDifferenceText(const Effect& a, const Effect& b) {
-    if (a.bitCount != b.bitCount || !isShortened(a.bitCount)) {
+    if (!isShortened(std::min(a.bitCount, b.bitCount))) {
         return "";
     }
     const std::optional<uint64_t> at = firstDifference(a, b);
+    if (a.bitCount != b.bitCount) {
+        const std::string extraBits = extraBitsText(a, b, at.has_value());
+        if (!extraBits.empty()) {
+            return extraBits;
+        }
+    }
     if (!at) {
         return "";
     }
